The tests for reading the server's security answer promise that a broken packet points at a single rule of the parser, but some do not. The packet that is not TPKT is also wrong in its lengths and type, so it would still be refused if the version byte were ignored. The shortened packet loses just one byte and makes both length fields wrong together. We want rows where the version byte, the TPKT length or the packet type is the sole fault, and rows for answers cut off earlier, with today's expectations kept. Otherwise a lost parser rule can go unnoticed.

The comment at the top of the tests says that broken packets have one thing spoiled, or are built by hand, so that a failure points at a single rule of the parser. Hand-building does not give that guarantee, and the NotTpkt row shows why. Its bytes start with 0x16, 0x03, 0x01, 0x00, 0x0B, and everything after that is zero.

Read as a TPKT packet, that row is wrong in four ways. The version is 0x16 instead of 0x03. The TPKT length in bytes 2 and 3 is 256, while 11 bytes are handed over. The X.224 length in byte 4 is 11, where an 11-byte packet needs 6. Byte 5 is 0 instead of 0xD0. If classifyConnectionConfirm stopped looking at the version byte, any of the other three faults could still produce NoAnswer, and the row would stay green.

LengthsDisagree has a milder form of the same problem. truncated() takes a 19-byte answer that selects TLS and pops the last byte, so 18 bytes are handed over. The TPKT length still says 19 and the X.224 length still says 14, which means that both are too large by one. The row therefore proves that some length rule works, but not that the TPKT length is compared with what arrived.

A shortened answer is also tried at just one point, inside the negotiation data. The more interesting cut is at 11 bytes. What remains is then 03 00 00 13 0E D0 00 00 12 34 00, which has the shape of an answer without negotiation data apart from its two lengths. NoNegotiationData is expected to be OldLayerOnly, so a parser that trusted the byte count instead of the header would report OldLayerOnly here too. The probe exists to tell a server that speaks nothing but the old layer from one that failed otherwise, and the user gets a reason text for the former, so this confusion matters.

I want every new broken row to start from one known good packet. tlsAnswer() returns confirm(negotiation(0x02, 1)), and the SelectsTls row uses it too, so the table itself shows that the unspoiled packet is read as Enhanced. A small helper, spoiled, then overwrites one byte and leaves the size alone. When such a packet gives NoAnswer, the changed byte is the sole possible cause. I use at() for the index, so a mistyped position fails loudly instead of writing somewhere odd.

For the version byte, spoiled(tlsAnswer(), 0, 0x16) hands over 19 bytes with lengths 19 and 14 and type 0xD0, and just the first byte is wrong. If the version rule disappeared, the old NotTpkt packet could still give NoAnswer, whereas this one would be read as Enhanced and the row would fail. For the TPKT length, spoiled(tlsAnswer(), 3, 20) announces one byte more than arrives, while the X.224 length of 14 still fits the 19 bytes.

I considered replacing the NotTpkt bytes with the new version packet, but that would drop a useful check. The existing bytes look like the start of a TLS record, which is a plausible thing for a wrong port to send. I keep that row as it stands and let the comment say openly that it breaks several rules at once. Likewise, LengthsDisagree keeps its name and its 18 bytes, because truncated now takes the number of bytes to keep and the row asks for 18.

NotAConfirm already isolates its rule, but it does so with a lambda that repeats what spoiled does, so I express it through the helper with the same bytes and the same expectation. I add a second row with the type 0xE0 on the TLS answer. The existing packet carries no negotiation data, so it cannot notice a parser that looks at that data before the packet type. The new packet can, because its data would otherwise select TLS.

I leave two cases out on purpose. A TPKT length smaller than the packet, and an X.224 length that is wrong on its own, may be tolerated by the parser, and nothing in the present rows settles that. Writing an expectation for them would be guessing at a rule, not testing one. The rows I do add follow the refusals that the table already expects, for too few bytes, for a wrong type and for something that is not TPKT. The version and TPKT length checks are probably in the parser in that form, but running the suite still has to confirm it.

The parameterised test body needs no change. It compares the offer and requires an empty reason unless the offer is OldLayerOnly, so each new row also pins down that a refused packet brings no explanation with it. The cut after 4 bytes leaves just the TPKT header and covers an answer that ends before the packet type arrives. Since truncated and spoiled use std::size_t, I include cstddef directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -12,7 +13,9 @@
 // Feeds hand-built reply packets to classifyConnectionConfirm and checks the offer it reads from
 // them. confirm wraps optional negotiation bytes in a valid header, and the table at the end pairs
 // each packet with the expected offer. The broken packets start from a valid one with one thing
-// spoiled, or are built by hand, so that a failure points at a single rule of the parser.
+// spoiled, so that a failure points at a single rule of the parser: spoiled changes one byte, and
+// truncated cuts off the end. The exception is NotTpkt, which is built by hand and breaks several
+// rules at once; NotTpktByVersionAlone checks the version byte on its own.
 struct Answer
 {
     const char* name;
@@ -44,6 +47,21 @@
     return {type, 0x00, 0x08, 0x00, static_cast<unsigned char>(value), 0, 0, 0};
 }
 
+// A valid answer of 19 bytes for the broken packets to start from. The SelectsTls row expects
+// Enhanced for it, so a refusal of a spoiled copy can only come from what was spoiled.
+std::vector<unsigned char> tlsAnswer()
+{
+    return confirm(negotiation(0x02, 1));
+}
+
+// Overwrites one byte; the size and all other bytes, lengths included, stay as they were.
+std::vector<unsigned char> spoiled(std::vector<unsigned char> bytes, std::size_t index,
+                                   unsigned char value)
+{
+    bytes.at(index) = value;
+    return bytes;
+}
+
 class SecurityAnswer : public ::testing::TestWithParam<Answer>
 {
 };
@@ -57,11 +75,12 @@
     EXPECT_EQ(result.reason.isEmpty(), a.offer != SecurityOffer::OldLayerOnly);
 }
 
-std::vector<unsigned char> truncated()
+// The first bytes of tlsAnswer, as many as length says.
+std::vector<unsigned char> truncated(std::size_t length)
 {
-    auto bytes = confirm(negotiation(0x02, 1));
-    // The header still says 19 bytes while 18 are handed over.
-    bytes.pop_back();
+    auto bytes = tlsAnswer();
+    // The header, as far as it is kept, still says 19 bytes while fewer are handed over.
+    bytes.resize(length);
     return bytes;
 }
 
@@ -70,22 +89,24 @@
     ::testing::Values(
         Answer{"NoNegotiationData", confirm({}), SecurityOffer::OldLayerOnly},
         Answer{"SelectsTheOldLayer", confirm(negotiation(0x02, 0)), SecurityOffer::OldLayerOnly},
-        Answer{"SelectsTls", confirm(negotiation(0x02, 1)), SecurityOffer::Enhanced},
+        Answer{"SelectsTls", tlsAnswer(), SecurityOffer::Enhanced},
         Answer{"SelectsNla", confirm(negotiation(0x02, 2)), SecurityOffer::Enhanced},
         Answer{"TlsNotAllowed", confirm(negotiation(0x03, 2)), SecurityOffer::OldLayerOnly},
         Answer{"NoCertificate", confirm(negotiation(0x03, 3)), SecurityOffer::OldLayerOnly},
         Answer{"NlaRequired", confirm(negotiation(0x03, 5)), SecurityOffer::Enhanced},
         Answer{"UnknownNegotiationType", confirm(negotiation(0x07, 0)), SecurityOffer::NoAnswer},
-        Answer{"LengthsDisagree", truncated(), SecurityOffer::NoAnswer},
-        Answer{"NotAConfirm",
-               [] {
-                   auto bytes = confirm({});
-                   // 0xD0 marks a Connection Confirm and 0xE0 a Connection Request; lengths stay
-                   // right, so the type alone must cause the refusal.
-                   bytes[5] = 0xE0;
-                   return bytes;
-               }(),
+        Answer{"LengthsDisagree", truncated(18), SecurityOffer::NoAnswer},
+        // Differs from NoNegotiationData in the two lengths only, and must not be taken for it.
+        Answer{"CutBeforeNegotiationData", truncated(11), SecurityOffer::NoAnswer},
+        Answer{"CutAfterTpktHeader", truncated(4), SecurityOffer::NoAnswer},
+        // The X.224 length still fits the 19 bytes; only the TPKT length asks for one more.
+        Answer{"TpktLengthAloneTooLarge", spoiled(tlsAnswer(), 3, 20), SecurityOffer::NoAnswer},
+        // 0xD0 marks a Connection Confirm and 0xE0 a Connection Request; lengths stay right, so
+        // the type alone must cause the refusal, with and without negotiation data.
+        Answer{"NotAConfirm", spoiled(confirm({}), 5, 0xE0), SecurityOffer::NoAnswer},
+        Answer{"NotAConfirmWithTlsSelected", spoiled(tlsAnswer(), 5, 0xE0),
                SecurityOffer::NoAnswer},
+        Answer{"NotTpktByVersionAlone", spoiled(tlsAnswer(), 0, 0x16), SecurityOffer::NoAnswer},
         Answer{
             "NotTpkt", {0x16, 0x03, 0x01, 0x00, 0x0B, 0, 0, 0, 0, 0, 0}, SecurityOffer::NoAnswer}),
     [](const auto& info) { return std::string(info.param.name); });
